When Execute is clicked again after a failed run, the progress bar still stands where that run stopped and "Notes" still shows its failure, so the new run looks as if it has already gone wrong. Each run should start at zero, with only the send's own notes kept.

pushButton3Click creates the Running guard and goes straight on to the failure handling. The guard only switches the executing state on and off, so nothing at the start of a run touches ProgressBar1 or the "Notes" box. Both are therefore inherited from the previous run. While the new connection opens, which can take a while, the user sees an old position and an old error that say nothing about this attempt. If the second run succeeds, notes() probably still returns the first run's failure.

I reset both right after the guard is created, because by then the command has got past its check for a run in progress, and no failure of this run has been written yet. Resetting when a run fails would be worse: the user needs the failure text and the position where the run stopped while correcting the script. Emptying the box completely would also be wrong, because appendNote puts a send's remarks there and they must stay above whatever a failed Execute writes. So the box goes back to sendNotes_.

Suppose sendNotes_ is "Table a skipped", and the first run stops at 60 percent with a rejected line. On the next click the present lines leave the bar at 60 and notes_ still holding the remark plus the failure. With the new lines, the bar is at 0 and notes_ is "Table a skipped" before anything connects. On a first Execute notes_ already equals sendNotes_, so the comparison skips setNotes and leaves the box alone, including anything the user typed into it.

The overview comment near kForm describes how Execute works, so it should mention this starting state. A test should make one Execute fail after an appendNote call, start a second one, and check during that run that the bar is at 0 and notes() equals the appended line. A second case should let the new run fail as well and check that only the new failure follows that line.

@@ -35,9 +35,11 @@
 // shown waits in pending_, and showEvent hands it to the ScriptEditor. Execute opens the
 // connection chosen by m_SendType in a worker, runs the script through executeScript with hooks
 // that post progress to the UI thread, then closes the connection; any failure goes to the Notes
-// box. A scoped guard sets executing_ for the whole run, and the commands, closeEvent and reject
-// check it. Every textChanged clears saved_, and only a committed save sets it. Each command runs
-// its steps through ui::Command under kForm and the command's name.
+// box. Each run first sets the progress bar to 0 and takes an earlier run's failure out of the
+// Notes box, where the lines from appendNote stay. A scoped guard sets executing_ for the whole
+// run, and the commands, closeEvent and reject check it. Every textChanged clears saved_, and only
+// a committed save sets it. Each command runs its steps through ui::Command under kForm and the
+// command's name.
 const QString kForm = QStringLiteral("Form4");
 
 const QString kCloseQuestion = QStringLiteral("Close without executing or saving the script?");
@@ -280,6 +282,13 @@
         explicit Running(Form4* f) : w(f) { w->setExecuting(true); }
         ~Running() { w->setExecuting(false); }
     } running(this);
+
+    // After a failed Execute the bar still stands where that run stopped and the "Notes" box
+    // still holds its failure; neither says anything about the run that starts here.
+    ProgressBar1->setValue(0);
+    // The send's own lines stay. Without an earlier failure the two texts are equal and the box
+    // is left alone.
+    if (notes_ != sendNotes_) setNotes(sendNotes_);
 
     // From here on a failure goes to the "Notes" box.
     auto fail = [&](const std::string& notes, std::size_t selectLine, bool select) {
